The test drive always runs at full speed, so a brief moment such as a landing or a collision is over before the designer can judge it. Let the designer hold F8 to run the drive at a quarter of normal speed, returning to full speed on release.

Today `onUpdate` passes `dt` straight to `world.update`, so simulated time always equals frame time. The only bound actions are the physics overlay on F7 and the reset on R or joystick button 7. The overlay shows the shapes, but the contacts between them still go by at full speed. What is missing is a way to stretch simulated time while the drive goes on.

I bind F8 as a `Hold` action under `'s'` and scale the time handed to the world by 0.25 while it is active. A held key suits this better than a toggle, because a toggle needs a stored flag and leaves the drive slow if the designer forgets about it. Held input also counts as released when the window loses focus, so the speed recovers without extra code. I could instead update the world on every fourth frame, but the motion would then jerk, which defeats the purpose. With `dt` at 1/60 s, 60 frames advance the world by 1 s under the present code. With F8 held they advance it by 0.25 s, in steps of 1/240 s, and without F8 they still advance it by 1 s.

The slow-motion action has to be read before the world steps, so that it applies to the current frame. The overlay and reset actions stay after the step, so a reset still takes effect after that frame's physics, whether or not F8 is held. The comment saying that both actions fire once per press no longer holds with a third action that stays active, so it has to name the two it means. The overview comment should mention F8 too.

A test should hold F8, run a fixed number of updates and check that a falling body's velocity changes by about a quarter of the normal amount, then release the key and check that the full rate returns. Two things still have to be checked: that no other part of the editor uses F8, and that the ship's parts scale their effects by the time step. A part that applies a fixed impulse per update would be too strong in slow motion.

@@ -1,9 +1,10 @@
 /*
  * Runs a test drive of the edited ship in a Box2D-backed GameWorld drawn on a CEGUI canvas. The
  * constructor sets up the world with gravity along -y, a static ground edge, a camera fitted to
- * the canvas, and the F7 and R bindings. Each activation and each R press replaces the ship with a
- * fresh TestShipObject built on testEntry, which is a copy of the edited entry. onUpdate steps the
- * world and then polls the actions, drawToCanvas renders the world into the SFML target, and
+ * the canvas, and the F7, F8 and R bindings. Each activation and each R press replaces the ship
+ * with a fresh TestShipObject built on testEntry, which is a copy of the edited entry. onUpdate
+ * steps the world, in slow motion while F8 is held, and then polls the overlay and reset actions,
+ * drawToCanvas renders the world into the SFML target, and
  * canvas resizes refit the camera.
  */
 #include "game/editor/TestController.hpp"
@@ -46,8 +47,10 @@
             break;
         }
     }
-    // Both actions fire once per press, so a held key neither keeps toggling the overlay nor
-    // rebuilds the ship every frame.
+    // Slow motion lasts for as long as its key is held.
+    actions['s'] = fx::InputAction(sf::Keyboard::F8, fx::InputAction::Hold);
+    // The overlay and reset actions fire once per press, so a held key neither keeps toggling the
+    // overlay nor rebuilds the ship every frame.
     actions['p'] = fx::InputAction(sf::Keyboard::F7, fx::InputAction::PressOnce);
     actions['r'] = fx::InputAction(fx::JoystickButton(joystick, 7), fx::InputAction::PressOnce) ||
                    fx::InputAction(sf::Keyboard::R, fx::InputAction::PressOnce);
@@ -164,9 +167,13 @@
 
 void TestController::onUpdate(float dt)
 {
-    // The world steps before the actions are read, so a reset takes effect after this frame's
-    // physics.
-    world.update(dt);
+    // Slow motion shortens the simulated time of every frame instead of skipping frames, so the
+    // movement stays smooth.
+    constexpr float SlowMotionFactor = 0.25f;
+    const float step = actions.isActive('s') ? dt * SlowMotionFactor : dt;
+    // The world steps before the overlay and reset actions are read, so a reset takes effect after
+    // this frame's physics.
+    world.update(step);
     if (actions.isActive('p'))
         togglePhysicsOverlay();
     if (actions.isActive('r'))
